The selection test on builder-written files only ever asks for the points inside a shape, added to the selection. Both flags of `selectPointsByVolume` are false in each call, so selecting outside a shape and deselecting by a shape go unchecked on these multi-level files. Please cover both modes for the existing sphere and turned box, in file versions 17 and 18, comparing every point with the shape as the present checks do. Also, a failed build should show up as an ordinary test failure, not leave the output capture open. The existing checks must stay as strict as they are.

`SphereBoxAndInvertMatchThePoints` calls `selectPointsByVolume` twice, once with the sphere and once with the box, and passes false for both `deselect` and `outside` each time. It therefore proves that points inside a shape get selected on a built file, and nothing about the other two modes. `invertSelectedPoints` also ends up with the points outside the sphere, but it gets there by flipping marks, not by testing a shape, so it cannot stand in for `outside`.

This matters most on files like these. The test insists on at least seven nodes, so a selection spans several levels. A selection over a tree probably settles whole nodes at once when they lie clear of a shape, though I would have to check how the engine does that. With `outside`, such a node must be taken in full; with a plain selection it must be left alone. A mistake there could leave the present checks green.

Two example points make the gap concrete. The sphere's centre, (80, 120, 10), has distance 0 and is selected by today's sphere call. The box's centre, (120, 60, 15), is about 72.3 from the sphere's centre, beyond the radius of 45, so today's sphere call leaves it alone and the box call selects it. Neither call says what happens to these positions when a flag is true. In the new test, a stored point at the sphere's centre must stay unselected after the outside sphere call, while one at the box's centre must be selected. If the engine ignored `outside`, both would come back as mismatches.

For deselecting, I start from `selectAllPoints` and take the sphere out, then the box. After the sphere, a point at (120, 60, 15) must still be selected; after the box it must be gone, and a point at (80, 120, 10) must still be unselected. I leave the selection alone between those two calls on purpose, because the second comparison then requires a point to lie beyond both shapes. That catches a second deselect that brings back what the first one removed. The outside calls are separated by `clearSelectedPoints`, so that each shape is judged alone.

The boundary needs care. The engine's interface says that a point on a face is inside, and the existing reference uses `<=` for the sphere. The outside reference therefore has to be strictly greater than the radius: a point at (125, 120, 10), exactly 45 away, is not expected in the outside selection. For the box I negate `SelectionProbe::inBox`, which counts faces as inside, so the same convention holds there.

I want a separate test, not more steps at the end of the current one, because a failure should say which mode broke. That requires the build and load in two places, and copying them would be clumsy. I turn them into a fixture function, `openBuilt`, and keep the checks on the id, the version and the node count in it. The sphere and the box become fixture members with their present values, so both tests use exactly the same shapes. The original test keeps its checks that the sphere and the box each select something, which shows that those shapes are not empty in this cloud.

Two details follow from sharing the setup. `openBuilt` contains ASSERT macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The function also takes a file name stem. The first test keeps "selected" and the new one uses "outside", each followed by the version, so the two tests do not depend on overwriting each other's file when they run in one process.

Moving the build also exposes a flaw worth fixing. `ASSERT_TRUE` on the build currently stands between `CaptureStdout` and `GetCapturedStdout`. If the build fails, the test returns with the capture still open, and `TearDown` then tries to start another one, which GoogleTest treats as fatal for the whole process. I keep the result in `built`, load only if it is true, close the capture, and assert afterwards. A failed build then fails one test with a readable message, and the successful path is unchanged.

I leave out the combination of both flags, since the two modes are the plain gap here and each is easier to diagnose alone. The new test pins four results per version: outside the sphere, outside the box, everything minus the sphere, and everything minus both. All four go through `SelectionProbe::mismatches`, so each compares individual points and not just totals. The price is one more build of 150000 points per version, which seems acceptable for covering both modes.

@@ -3,6 +3,7 @@
 // shape tested on the decoded points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BuiltCloud.h"
@@ -21,9 +22,20 @@
         reset();
         testing::internal::GetCapturedStdout();
     }
+
+    // Builds the cloud in a file named after the test and opens it; sets id.
+    void openBuilt(const std::string& name);
+
+    int id = -1;
+    const glm::dvec3 centre = glm::dvec3(80, 120, 10);
+    const double sphere[4] = {centre.x, centre.y, centre.z, 45};
+    // The axes (2,1,0) and (-1,2,0) are perpendicular in the xy-plane, so this box is turned about
+    // z. Its 15 values are passed as the shape.
+    const std::array<double, 15> box = SelectionProbe::box(
+        {120, 60, 15}, {glm::dvec3(2, 1, 0), glm::dvec3(-1, 2, 0), glm::dvec3(0, 0, 1)}, {50, 30, 12});
 };
 
-TEST_P(BuiltSelection, SphereBoxAndInvertMatchThePoints) {
+void BuiltSelection::openBuilt(const std::string& name) {
     const SyntheticCloud cloud(SyntheticCloud::Kind::Buildings, 150000, 200.0, 3);
     FedPoints fed;
     fed.xyz.resize(size_t(cloud.count()) * 3);
@@ -32,19 +44,23 @@
     BuildSettings settings;
     settings.type = GetParam() == 18 ? 1 : 0;
     settings.cell = 0.01;
-    const std::string path = BuiltCloud::tempPath("selected" + std::to_string(GetParam()) + ".ktr");
-    // Build and load both print, so both sit between the capture calls.
+    const std::string path = BuiltCloud::tempPath(name + std::to_string(GetParam()) + ".ktr");
+    // Build and load both print, so both sit between the capture calls. The build is asserted
+    // after them, because TearDown cannot capture while this capture is open.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(BuiltCloud::build(path, cloud.bounds(), fed, settings));
-    const int id = loadPointCloudFile(BuiltCloud::wide(path).c_str());
+    const bool built = BuiltCloud::build(path, cloud.bounds(), fed, settings);
+    if (built) id = loadPointCloudFile(BuiltCloud::wide(path).c_str());
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built);
     ASSERT_EQ(id, 0);
     ASSERT_EQ(getVersion(id), GetParam());
     // At least seven nodes means the selection spans several levels rather than a single root.
     ASSERT_GE(getNodeCount(id), 7);
+}
 
-    const glm::dvec3 centre(80, 120, 10);
-    const double sphere[4] = {centre.x, centre.y, centre.z, 45};
+TEST_P(BuiltSelection, SphereBoxAndInvertMatchThePoints) {
+    ASSERT_NO_FATAL_FAILURE(openBuilt("selected"));
+
     // Four values: centre and radius 45. The reference uses <=, so points exactly on the surface
     // count as inside.
     selectPointsByVolume(sphere, 4, false, false);
@@ -62,16 +78,37 @@
     // Cleared so the box is checked alone, not combined with the inverted sphere.
     clearSelectedPoints();
 
-    // The axes (2,1,0) and (-1,2,0) are perpendicular in the xy-plane, so this box is turned about
-    // z. Its 15 values are passed as the shape.
-    const auto box = SelectionProbe::box({120, 60, 15}, {glm::dvec3(2, 1, 0), glm::dvec3(-1, 2, 0), glm::dvec3(0, 0, 1)},
-                                         {50, 30, 12});
     selectPointsByVolume(box.data(), 15, false, false);
     wrong = SelectionProbe::mismatches(id, [&](const ProbedPoint& p) { return SelectionProbe::inBox(box, p.world); });
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " points wrong after the box";
     EXPECT_GT(getSelectedPointsCount(), 0);
 }
 
+TEST_P(BuiltSelection, OutsideAndDeselectMatchThePoints) {
+    ASSERT_NO_FATAL_FAILURE(openBuilt("outside"));
+    // Points on a surface count as inside, so neither of these holds for them.
+    const auto beyondSphere = [&](const ProbedPoint& p) { return glm::length(p.world - centre) > sphere[3]; };
+    const auto beyondBox = [&](const ProbedPoint& p) { return !SelectionProbe::inBox(box, p.world); };
+
+    selectPointsByVolume(sphere, 4, false, true);
+    auto wrong = SelectionProbe::mismatches(id, beyondSphere);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points wrong outside the sphere";
+    clearSelectedPoints();
+    selectPointsByVolume(box.data(), 15, false, true);
+    wrong = SelectionProbe::mismatches(id, beyondBox);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points wrong outside the box";
+
+    // Both shapes are taken out of one full selection: the box must not bring the sphere back.
+    selectAllPoints();
+    EXPECT_EQ(getSelectedPointsCount(), getPointCount(id));
+    selectPointsByVolume(sphere, 4, true, false);
+    wrong = SelectionProbe::mismatches(id, beyondSphere);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points wrong after deselecting the sphere";
+    selectPointsByVolume(box.data(), 15, true, false);
+    wrong = SelectionProbe::mismatches(id, [&](const ProbedPoint& p) { return beyondSphere(p) && beyondBox(p); });
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " points wrong after deselecting the box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BuiltSelection, testing::Values(17, 18));
 
 }  // namespace
